The profile object test writes its values into the user's real profile file and leaves them there. From the second run on, the file already holds those values, so the test passes even if Save stores nothing. The Reload checks have a similar gap: the object already holds the expected values, so a Reload that reads nothing also passes. The test should fail in both cases, whatever an earlier run left behind. It should check the saved counter, user data and identifier in the file as well as the use count. When it ends, the user's own record should be back in place.

The test works on the process-wide profile, and that object is bound to the file named by GetUserProfileFile(). It sets a use count that ends as 12, a counter of 1234567890123 and 3000 characters of user data, then calls Save and Reload. The lines after that only check results, so the saved values stay in the user's profile file once the test is over.

That leftover state weakens the next run. Suppose Save returns true but writes nothing. On the second run the file still holds a use count of 12 from the first run, so the closing EXPECT_EQ(12, stored.useCount) passes. The one check that looks at the file after Save is therefore only meaningful when the file happened to hold something else beforehand.

The Reload part has a separate weakness that exists even on a first run. Just before Reload, the object already has the use count 12 and the counter 1234567890123 in memory. If Reload did nothing, GetUseCount() and GetCounter() would return the same numbers and the checks would pass. The comment there says the values have come through Save and the file, but nothing in the test establishes that.

The remedy for both is a known record in the file that differs from everything the test later saves. SampleRecord() already supplies one: use count 77, counter 0x0102030405060708 and a short text with two bytes above 0x7F. I copy the stored identifier into it, because the test requires the identifier to survive and the profile class gives a new one to a record that lacks it. The test writes this record with WriteUserProfileRecord, behind the object's back, and then calls Reload. A Reload that does nothing now leaves the object with whatever it loaded earlier, and the check for 77 fails unless the user's own count happens to be 77. The counter and the user data are checked as well, so a chance match on one field does not hide the fault.

The same record makes the Save check independent of history. With a Save that stores nothing, the file still says 77 where the test expects 12, on the first run and on every later one. I read the file directly after Save and before the second Reload, so a failure there points at Save. At that point I compare the identifier, the use count, the counter and the user data. At present only the use count is read back from the file after Save, so a lost counter or lost text in the stored record would go unnoticed by the direct file check.

I considered changing the object through its setters after Save and expecting Reload to discard those changes. That would also expose an idle Reload, but it relies on the setters never writing to the file themselves. They probably do not, yet the interface does not promise it in so many words. Writing the file from outside the object needs no such assumption, since Reload is documented to reread the file.

The user's record has to come back at the end, and the test contains ASSERT_TRUE calls that leave the function early. Restoring in the last lines would be skipped in exactly those cases, so a small object restores the record in its destructor. It takes its own copy of the record, which matters because the test reuses the variable stored for later reads. It is created right after the first successful read and the identifier comparison, before the test overwrites anything. On a machine without a profile, the record it keeps is the one the profile object saved when it was first created, so the new identifier stays too.

The destructor also calls Reload after writing. Otherwise the process-wide object would keep the test's values in memory, and a later Save in the same executable could put them back into the file. It then checks that the object reports the original identifier and counter. These are EXPECT checks, because the fatal ASSERT macros cannot be used in a destructor. A process that is killed in the middle of the test still leaves test values behind; the next run writes the sample record first, so its checks stay sound even then.

The user data check is also thin today: it looks only at the length, 2047. I keep that and add a comparison with 2047 'u' characters, in memory, in the file and after the second Reload. The class documents a cut to 2047 bytes and the record holds a NUL-terminated array of 2048, so all three follow from the stated behaviour.

The comment above the second Reload should refer back to the sample record, which is what now supports its claim. Copying the identifier uses memcpy, so I include string.h directly instead of relying on another header for it. No existing check goes away, and no production code has to change. One limit remains: another program saving the same profile file during the test can still interfere, as it can already.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <regex>
 #include <string>
@@ -43,6 +45,27 @@
     size_t end = bytes.find_first_of("\r\n", begin);
     return bytes.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// Puts a record back into the user's own profile file when a test ends, and has the process-wide
+// profile read it again, so that the test's values outlive the test in neither place.
+class ProfileFileRestorer {
+public:
+    explicit ProfileFileRestorer(const KEUserProfileRecord& original) : m_original(original) {}
+    ~ProfileFileRestorer()
+    {
+        // Only EXPECT checks can stand here: the ASSERT ones do not work in a destructor.
+        EXPECT_TRUE(WriteUserProfileRecord(GetUserProfileFile(), m_original));
+        CKEUserProfile& profile = CKEUserProfile::Instance();
+        profile.Reload();
+        EXPECT_EQ(profile.GetIdentifier(), m_original.identifier);
+        EXPECT_EQ(m_original.counter, profile.GetCounter());
+    }
+    ProfileFileRestorer(const ProfileFileRestorer&) = delete;
+    ProfileFileRestorer& operator=(const ProfileFileRestorer&) = delete;
+
+private:
+    KEUserProfileRecord m_original;
+};
 
 } // namespace
 
@@ -126,6 +149,22 @@
     // The profile object's identifier must be the one stored in the user profile file.
     EXPECT_EQ(id, stored.identifier);
 
+    // From here on the test writes to the user's own file; this puts the record just read back,
+    // also when an ASSERT leaves the test early.
+    ProfileFileRestorer restorer(stored);
+
+    // The sample record shares only the identifier with what is saved below. Without it, values
+    // left in the file by an earlier run could hide a Save that stores nothing.
+    KEUserProfileRecord before = SampleRecord();
+    memcpy(before.identifier, stored.identifier, sizeof(before.identifier));
+    ASSERT_TRUE(WriteUserProfileRecord(GetUserProfileFile(), before));
+    // The record was written without the object's knowledge, so Reload has to fetch it.
+    profile.Reload();
+    EXPECT_EQ(id, profile.GetIdentifier());
+    EXPECT_EQ(77, profile.GetUseCount());
+    EXPECT_EQ(before.counter, profile.GetCounter());
+    EXPECT_EQ(std::string(before.userData), profile.GetUserData());
+
     // In both calls the use count ends as the larger argument: (3, 9) gives 9 and (12, 4) gives
     // 12.
     profile.SetCounts(3, 9);
@@ -136,13 +175,24 @@
     profile.SetUserData(std::string(3000, 'u'));
     // 3000 characters are cut to 2047.
     EXPECT_EQ(2047u, profile.GetUserData().size());
+    const std::string kept(2047, 'u');
+    EXPECT_EQ(kept, profile.GetUserData());
     ASSERT_TRUE(profile.Save());
 
-    // Reload rereads the file, so the values checked next have come through Save and the file.
+    // Read before Reload, the file shows what has been stored over the sample record.
+    ASSERT_TRUE(ReadUserProfileRecord(GetUserProfileFile(), &stored));
+    EXPECT_EQ(id, stored.identifier);
+    EXPECT_EQ(12, stored.useCount);
+    EXPECT_EQ(1234567890123ll, stored.counter);
+    EXPECT_EQ(kept, stored.userData);
+
+    // Reload rereads the file, as the sample record above has shown, so the values checked next
+    // have come through Save and the file.
     profile.Reload();
     EXPECT_EQ(id, profile.GetIdentifier());
     EXPECT_EQ(12, profile.GetUseCount());
     EXPECT_EQ(1234567890123ll, profile.GetCounter());
+    EXPECT_EQ(kept, profile.GetUserData());
     ASSERT_TRUE(ReadUserProfileRecord(GetUserProfileFile(), &stored));
     EXPECT_EQ(12, stored.useCount);
 }
